Two of the window-manager tests can pass while the fault they guard against is on screen. The login test compares the window's position without first waiting for its frame, so a window that ends up shifted by its frame after log-off can still count as back in place. The slow-entry test looks for a window on screen every 2 ms, so a shorter moment with none goes unnoticed.

Make the login test judge the framed window once it has settled, and make the entry test notice even a very short gap. The existing checks must stay at least as strict.

Both tests look at a window at a moment when the fault cannot show. The login test reads a position that may not be final, and the slow-entry test reads the screen only at intervals. The cause is the same in both: a window manager and an X server act some time after the program asks, and these checks do not allow for it.

I start with the login test. It waits until the login window is exposed, moves it to `place`, which is (137, 211), and polls `login().frameGeometry().topLeft()` until it equals `place`. After the log-off it waits and polls the same way again, without moving the window. `QTRY_COMPARE_WITH_TIMEOUT` succeeds on the first match, and nothing before it makes sure that the frame is known. As long as the frame is unknown, the frame geometry equals the plain geometry, and that equality is exactly what `framed()` relies on for the channel window.

Take a login window that comes back with its client area, not its frame, at (137, 211), and assume a frame 1 pixel wide on the left and 20 pixels high on top. If the comparison runs before the frame is known, `frameGeometry()` still has its corner at (137, 211) and the present check passes. A moment later the frame's corner is at (136, 191), and the test has already finished. With a wait for the frame first, the comparison sees (136, 191) and keeps failing until its timeout.

The first move has the same weakness. Moving an unframed window to `place` puts the client area there, so the session could begin with the frame somewhere else while the test believes it is at `place`. The test therefore has to wait for the frame before the move as well as after the return.

Waiting for the frame is not quite enough. Qt takes a requested position at once, before the window manager has confirmed it, just as `ReportedStates` says of window states. A comparison made straight after `move()` can match the request and not the outcome. So I let events run for a short time and poll afterwards. I keep polling in preference to a single comparison because the login window remembers where its frame stood and may need more than one attempt to get back there. A correction still under way should not fail the test, whereas a lasting shift should.

There is one more trap between hiding and showing. If the frame margins of the first showing were still recorded when the login window returns, the wait for a frame would succeed immediately on stale data. `leave()` already avoids this for the channel window by waiting until `frameMargins()` is null. The login test needs the same step before `lobby().unload()`.

The helpers for all this exist but are tied to the channel window. I could write the conditions a second time for the login window, but then two definitions of "framed" could drift apart. It is simpler to let `nativeWindow()` and `framed()` take the window, with `channel()` as the default, so a call without an argument still means the channel window. The wait inside `leave()` becomes a function of its own, `unframed()`, which both windows use. A small `frameCorner()` reads the corner from the native window, so the login comparisons use the same source as `framed()`.

Now the slow-entry test. A `QTimer` fires every 2 ms, and its slot counts the moments at which no top-level window is exposed. That catches a long gap but not a short one. Suppose the lobby leaves the screen and the channel window appears, and both notifications are handled before the timer gets its turn. The timer sees the lobby, then the channel window, and `momentsWithoutWindow` stays 0 although the screen was empty in between.

A shorter interval would only shrink this blind spot, because a timer cannot fire between two events that are handled one after the other. `QWindow::isExposed()` changes along with an expose event, and Qt sends one both when a window comes on screen and when it leaves. An event filter on the application can therefore look at every such change, with the new value already in place. In the example, the filter looks when the lobby's event arrives, finds no exposed window, and the count becomes 1.

I keep the 2 ms look as well, inside the same `ScreenWatch` object. A window that is destroyed probably loses its exposed state without a further event, and the timer covers that case. It also means that whatever the present check catches is still caught. The first look happens in the constructor, so the watch does not depend on a later event to know its starting point.

A count of 0 is only convincing if the watch was really looking during the hand-over. `ScreenWatch` therefore records the set of exposed windows each time it differs from the last one. If the lobby is exposed at the start, the channel window is exposed at the end and there is no gap, then some look must have found both. The test asserts that directly. This follows from the requirement itself, because the exposed states change one window at a time, so it asks nothing new of the program.

The end of the watched period needs attention too. The test waits for `!lobby().isVisible()`, but a widget stops being visible as soon as it is told to hide, before the X server has unmapped it. The following 200 ms usually cover the difference, though nothing checks that they do. I add a wait until the lobby's native window is no longer exposed, so the watch includes its real departure.

The 200 ms stay the same length and get a name, `kSettle`, because the login test needs the same allowance for the same reason. The `QTimer` include goes with the timer object, since `ScreenWatch` uses the timer built into `QObject`. The opening comment speaks only of the channel window's size, so it should also mention places and say why a check made before the frame exists proves little.

The program's expected behaviour does not change: the login window returns to (137, 211), and entering a channel leaves no moment without a window. What the tests should pin down is that a shift by the frame's margins fails the first, and that a gap between two consecutive events fails the second. I still have to check the stricter versions against the real window manager, because the exact order of its notifications cannot be read from this code. The login test becomes at least 400 ms longer through its two settling periods, which is acceptable for a check that then means what it says.

@@ -1,7 +1,9 @@
-// The channel window's size under a real X server and window manager. A
-// window manager frames a window only some time after it is first shown, so
-// its frame is unknown when the window is sized; the offscreen platform
-// knows its frame from the start and cannot show what goes wrong there.
+// The sizes and places of the program's windows under a real X server and
+// window manager. A window manager frames a window only some time after it is
+// first shown, so its frame is unknown when the window is sized or placed,
+// and a check made before then does not tell where the frame ends up; the
+// offscreen platform knows its frame from the start and cannot show what
+// goes wrong there.
 // The test starts its own Xvfb and openbox and fails without them.
 
 #include "app/forms.h"
@@ -16,7 +18,6 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -26,18 +27,36 @@
 namespace {
 
 constexpr int kWait = 5000;
+// How long the X server and the window manager get to answer what the program
+// asked of them. A window takes a place it asks for at once, so only after
+// this time does its place say where it really is.
+constexpr int kSettle = 200;
 const QString kChannel = QStringLiteral("#Help");
 
-QWindow& nativeWindow()
-{
-    return *channel().windowHandle();
-}
-
-// Whether the window manager has put its frame around the channel window
-// since it was last shown.
-bool framed()
-{
-    return QTest::qWaitFor([] { return nativeWindow().frameGeometry() != nativeWindow().geometry(); }, kWait);
+QWindow& nativeWindow(const QWidget& form = channel())
+{
+    return *form.windowHandle();
+}
+
+// Whether the window manager has put its frame around the window since it
+// was last shown.
+bool framed(const QWidget& form = channel())
+{
+    return QTest::qWaitFor(
+        [&form] { return nativeWindow(form).frameGeometry() != nativeWindow(form).geometry(); }, kWait);
+}
+
+// Whether the window manager has taken down the frame of a hidden window.
+// Until then framed() would find the frame of the time before.
+bool unframed(const QWidget& form)
+{
+    return QTest::qWaitFor([&form] { return nativeWindow(form).frameMargins().isNull(); }, kWait);
+}
+
+// The top left corner of the window, its frame included.
+QPoint frameCorner(const QWidget& form)
+{
+    return nativeWindow(form).frameGeometry().topLeft();
 }
 
 // Leaves the channel as "Exit Channel" does, and waits until the window
@@ -46,7 +65,7 @@
 bool leave()
 {
     channel().unload();
-    return QTest::qWaitFor([] { return nativeWindow().frameMargins().isNull(); }, kWait);
+    return unframed(channel());
 }
 
 QSize storedSize()
@@ -80,6 +99,48 @@
 
 private:
     QWindow& window_;
+};
+
+// Watches, for as long as it lives, which windows of the program are on
+// screen. It looks whenever a window comes on screen or leaves it, so that
+// it also sees a gap that opens and closes between two events, and every
+// 2 ms besides.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch()
+    {
+        look();
+        qApp->installEventFilter(this);
+        startTimer(2);
+    }
+    int momentsWithoutWindow = 0;
+    // The windows on screen, noted each time they differ from those before.
+    QList<QWindowList> onScreen;
+
+protected:
+    // When the event arrives, the window's isExposed() has already changed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && watched->isWindowType())
+            look();
+        return false;
+    }
+    void timerEvent(QTimerEvent*) override { look(); }
+
+private:
+    void look()
+    {
+        QWindowList exposed;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (window->isExposed())
+                exposed << window;
+        }
+        if (exposed.isEmpty())
+            ++momentsWithoutWindow;
+        if (onScreen.isEmpty() || onScreen.last() != exposed)
+            onScreen << exposed;
+    }
 };
 
 } // namespace
@@ -178,22 +239,23 @@
     QVERIFY(session.openLobby());
     QVERIFY(session.offerChannels({kChannel}));
     QVERIFY(QTest::qWaitForWindowExposed(&lobby(), kWait));
-    int momentsWithoutWindow = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QWindowList windows = QGuiApplication::topLevelWindows();
-        if (std::none_of(windows.cbegin(), windows.cend(), [](const QWindow* window) { return window->isExposed(); }))
-            ++momentsWithoutWindow;
-    });
-    watch.start(2);
+    const ScreenWatch watch;
     QVERIFY(session.doubleClick(kChannel));
     QVERIFY(session.waitForRequest(0));
     letEventsRun(500);
     session.answer(0, TestSession::kSchemeAnswer);
     QVERIFY(QTest::qWaitForWindowExposed(&channel(), kWait));
     QTRY_VERIFY_WITH_TIMEOUT(!lobby().isVisible(), kWait);
-    letEventsRun(200);
-    QCOMPARE(momentsWithoutWindow, 0);
+    // Hidden is what the program asked for; the lobby has to be gone from
+    // the screen before the watch has seen the whole hand-over.
+    QTRY_VERIFY_WITH_TIMEOUT(!nativeWindow(lobby()).isExposed(), kWait);
+    letEventsRun(kSettle);
+    QCOMPARE(watch.momentsWithoutWindow, 0);
+    // Without a gap, the two windows were on screen together at some time.
+    const auto both = [](const QWindowList& windows) {
+        return windows.contains(&nativeWindow(lobby())) && windows.contains(&nativeWindow());
+    };
+    QVERIFY(std::any_of(watch.onScreen.cbegin(), watch.onScreen.cend(), both));
 }
 
 // The login window hides while a session runs; after the log-off it comes
@@ -203,14 +265,25 @@
     TestSession session;
     session.showLogin();
     QVERIFY(QTest::qWaitForWindowExposed(&login(), kWait));
+    // Moved before it has its frame, the window would have its contents at
+    // the place, and the frame beside it.
+    QVERIFY(framed(login()));
     const QPoint place(137, 211);
     login().move(place);
-    QTRY_COMPARE_WITH_TIMEOUT(login().frameGeometry().topLeft(), place, kWait);
+    letEventsRun(kSettle);
+    QTRY_COMPARE_WITH_TIMEOUT(frameCorner(login()), place, kWait);
+
     QVERIFY(session.openLobby());
-    QTRY_VERIFY_WITH_TIMEOUT(!login().windowHandle()->isExposed(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!nativeWindow(login()).isExposed(), kWait);
+    QVERIFY(unframed(login()));
+
+    // Back again, it counts as in its place only with its new frame on, and
+    // once the window manager has had its say.
     lobby().unload();
     QVERIFY(QTest::qWaitForWindowExposed(&login(), kWait));
-    QTRY_COMPARE_WITH_TIMEOUT(login().frameGeometry().topLeft(), place, kWait);
+    QVERIFY(framed(login()));
+    letEventsRun(kSettle);
+    QTRY_COMPARE_WITH_TIMEOUT(frameCorner(login()), place, kWait);
 }
 
 int main(int argc, char** argv)
